Several distributor valve tests walk a table in a loop inside one test: the type texts, the nozzle sizes, the friction materials, the two delay modes and the two releaser types. A failure in any row is reported under one shared name, some messages do not say which row failed, and a single row cannot be run alone. In the type text table, a relay 1 of the wrong class is even read as a TRapid after its check has failed.

Each row should be a separately named, selectable test that stops safely on a wrong relay. Every present check must survive; the affected test names may change.

Five tests here share one shape: a list of cases and a loop that builds a valve per case and checks it. googletest sees each of them as a single test, so the report gives one name for the whole table. Whoever reads a failure depends on the text streamed after each check, and a single row cannot be chosen with a filter.

That streamed text is uneven. The type text loop adds `c.type` to each check. The material loop labels only the `DiscBrake` check, so a wrong `ValveRatio` or a wrong chamber pressure does not say which material produced it. The delay mode loop labels the two checks after braking and after release, but the two checks after the first 10 s carry no label at all.

The type text test also has a more serious weakness. It compares the class of relay 1 with `EXPECT_EQ`, which records a failure and carries on. It then tests `c.relay1 == rapid`, which is the expected class and not the actual one, and uses `static_cast` to read relay 1 as a `TRapid`. If `SetUp` ever puts another class into slot 1, the cast is undefined behaviour and the reads of `RapidMultiplier` and the sections go through the wrong type.

The row `ESt4d-ED` shows it. It expects a `TRapid` with the diameter 18, so the section must be that of a 7.2 nozzle, 7.2 x 7.2 x 0.7854 / 1000, or about 0.0407. Suppose slot 1 held a `TRura` instead. Under the present lines the class check fails, and then the code reads four `TRapid` members from an object that has none of them. The result may be a few nonsense numbers or a crash that takes the remaining rows with it.

Turning the class check into an assertion inside the loop is the obvious small repair, but it trades one problem for another. A fatal assertion returns from the whole test function, so one bad row would hide all the rows after it. `SCOPED_TRACE` would repair the labels, but it leaves the shared test name and the same dilemma about stopping.

Value-parameterized tests solve both problems together. Each row becomes its own test, so a fatal assertion ends only that row. With the same wrong relay, `ESt4d-ED` fails its class check and still reports the threshold, the releaser flag and the pressure limit. A `dynamic_cast` then yields null and `ASSERT_NE` stops the row before any `TRapid` member is read. The next row, `ESt3-HBG300`, runs as if nothing had happened.

A missing relay deserves the same care, because the class checks dereference slots 1 to 3. I assert that these three slots are filled before `typeid` looks through them. Slot 0 keeps its own check that it is empty.

For the type texts and the nozzle sizes I keep the tables as they stand and let a function return them as a vector. The type table uses short local names such as `rura`, `rapid` and `slip` for the classes, and a function keeps them local. At namespace scope, such common words would be in reach of every later test and could be shadowed there. The materials and the releaser types are small enough for `testing::Values` with pairs, which matches the pairs that the loops use today.

googletest accepts only letters, digits and underscores in a case name, while type texts contain hyphens. A small helper, `case_name`, therefore replaces every other character with an underscore, so `ESt4d-ED` runs as `ESt4d_ED`. The names also have to be unique within a suite. `ESt3` and `est3` differ only in case, which is enough because the names are compared case-sensitively.

The parameter values are printed as well, in the failure message and in the test listing. A plain struct would appear there as raw bytes, and for `type_case` those bytes include pointers that can differ from run to run. Two short `PrintTo` overloads print the type text or the size instead. Pairs need none, because googletest prints them itself, and I use `std::string` for the releaser type so that no address is printed.

The construction test mixes three subjects: a fresh valve, the charged valve for each material and a valve that starts with 2.0 in the cylinder. Only the middle one is a table, and taking it out leaves the other two with nothing in common. I give the braked start its own test and rename the first one after what it still covers, the state before `SetInitialPressures`. The three parts use separate valves, so no state is carried from one to another.

The bodies otherwise stay the same: the same pressures, durations and tolerances. For delay mode G, the valve is still held at 5.0 for 10 s, at 3.5 for 60 s and at 5.0 for 180 s, with the bounds 0.01, 0.1 and 0.1. If the cylinder stood at 0.02 after the first 10 s, the present message would not show whether P or G was running. Afterwards the failing test itself is named `G`. Labels that only repeat the row can go, while the nozzle number and the note about one step of venting stay.

The visible cost is in the names. A fixture used by `TEST_P` is better not sharing the suite name `NESt3` with the plain `TEST` cases, so the moved tests get suites of their own whose names still begin with `NESt3`. A filter written as `NESt3.*` no longer reaches them, whereas `*NESt3*` does. It still has to be checked whether any build script selects these tests by name. I also rely on `INSTANTIATE_TEST_SUITE_P`, which the project's googletest probably has, given that the tests are already written in C++17.

What matters when this is done is that no row gets lost. The test listing should show one entry for each row of both tables, five materials, two delay modes and two releaser types. No expectation about the valve is new, so all of them should pass against the present `TNESt3`. A deliberately wrong class in a row that expects `TRapid`, tried locally, should fail only that row and leave its neighbours running.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "physics/brakes/brake_nest3.h"
 #include "physics/brakes/flow.h"
@@ -59,22 +63,39 @@
     return valve.Relays[1]->Pressure();
 }
 
-TEST(NESt3, TypeTextChoosesTheRelays) {
-    struct type_case {
-        const char *type;
-        std::type_index relay1, relay2, relay3;
-        double high_pilot_threshold;
-        double rapid_diameter; // of a TRapid relay 1, 0 for the default section
-        bool releaser_holds;
-        double pressure_limit;
-    };
+// The tables below feed parameterized tests, so each row runs, fails and can be filtered on its
+// own. gtest allows only letters, digits and underscores in the name of a case; any other
+// character of a type text, such as the hyphen of -ED, becomes an underscore.
+std::string case_name(std::string text) {
+    for (char &c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+struct type_case {
+    const char *type;
+    std::type_index relay1, relay2, relay3;
+    double high_pilot_threshold;
+    double rapid_diameter; // of a TRapid relay 1, 0 for the default section
+    bool releaser_holds;
+    double pressure_limit;
+};
+
+// Without this gtest would print the row as raw bytes, pointers included.
+void PrintTo(const type_case &c, std::ostream *os) {
+    *os << c.type;
+}
+
+std::vector<type_case> type_cases() {
     const std::type_index rura = typeid(TRura), rapid = typeid(TRapid), slip = typeid(TPrzeciwposlizg),
                           ed = typeid(TPrzekED), continuous = typeid(TPrzekCiagly), load = typeid(TPrzek_PZZ);
     // Text containing ESt3 selects the pass-through set and the threshold 0.7; the other names
     // here, even lowercase est3, get TRapid and -1. The remaining marks add up: AL2 or PZZ changes
     // relay 2, ED changes relay 3, a d after the digit clears ReleaserHolds and HBG300 turns the
     // pressure limit on. ED's diameter of 18 wins over the 16 of s216.
-    const type_case cases[] = {
+    return {
         {"ESt3", rura, rura, rura, 0.7, 0, true, 0},
         {"NESt3", rura, rura, rura, 0.7, 0, true, 0},
         {"ESt3AL2", rura, continuous, rura, 0.7, 0, true, 0},
@@ -89,39 +110,58 @@
         {"ESt4d-ED", rapid, rura, ed, -1, 18, false, 0},
         {"ESt3-HBG300", rura, rura, rura, 0.7, 0, true, 1},
     };
-    for (const auto &c : cases) {
-        const auto valve = make_valve(c.type);
-        // Relays are numbered from 1 to 3 to match their slots, and slot 0 stays empty, so code
-        // that walks the array must expect a null there.
-        EXPECT_EQ(valve->Relays[0], nullptr) << c.type;
-        EXPECT_EQ(std::type_index(typeid(*valve->Relays[1])), c.relay1) << c.type;
-        EXPECT_EQ(std::type_index(typeid(*valve->Relays[2])), c.relay2) << c.type;
-        EXPECT_EQ(std::type_index(typeid(*valve->Relays[3])), c.relay3) << c.type;
-        EXPECT_EQ(valve->HighPilotThreshold, c.high_pilot_threshold) << c.type;
-        EXPECT_EQ(valve->ReleaserHolds, c.releaser_holds) << c.type;
-        EXPECT_EQ(valve->PressureLimitOn, c.pressure_limit) << c.type;
-        if (c.relay1 == rapid) {
-            const auto &relay = static_cast<const TRapid &>(*valve->Relays[1]);
-            // The named diameter is scaled by 0.4 first: 16 becomes a 6.4 nozzle and 18 becomes
-            // 7.2. Without a named diameter the section is that of a 5.0 nozzle.
-            const double section = c.rapid_diameter > 0 ? NozzleArea(c.rapid_diameter * 0.4) : NozzleArea(5.0);
-            EXPECT_EQ(relay.RapidMultiplier, 2.0) << c.type;
-            EXPECT_DOUBLE_EQ(relay.FillSection, section) << c.type;
-            EXPECT_DOUBLE_EQ(relay.VentSection, section) << c.type;
-            EXPECT_FALSE(relay.RapidActive) << c.type;
-        }
+}
+
+class NESt3TypeText : public testing::TestWithParam<type_case> {};
+
+TEST_P(NESt3TypeText, ChoosesTheRelays) {
+    const type_case &c = GetParam();
+    const auto valve = make_valve(c.type);
+    // Relays are numbered from 1 to 3 to match their slots, and slot 0 stays empty, so code
+    // that walks the array must expect a null there.
+    EXPECT_EQ(valve->Relays[0], nullptr);
+    for (std::size_t i = 1; i <= 3; ++i)
+        ASSERT_NE(valve->Relays[i], nullptr) << "relay " << i;
+    EXPECT_EQ(std::type_index(typeid(*valve->Relays[1])), c.relay1);
+    EXPECT_EQ(std::type_index(typeid(*valve->Relays[2])), c.relay2);
+    EXPECT_EQ(std::type_index(typeid(*valve->Relays[3])), c.relay3);
+    EXPECT_EQ(valve->HighPilotThreshold, c.high_pilot_threshold);
+    EXPECT_EQ(valve->ReleaserHolds, c.releaser_holds);
+    EXPECT_EQ(valve->PressureLimitOn, c.pressure_limit);
+    if (c.relay1 == std::type_index(typeid(TRapid))) {
+        // The row expects a TRapid, but the slot may hold something else when the class check
+        // above has failed; the row then ends here instead of reading the wrong type.
+        const auto *relay = dynamic_cast<const TRapid *>(valve->Relays[1].get());
+        ASSERT_NE(relay, nullptr);
+        // The named diameter is scaled by 0.4 first: 16 becomes a 6.4 nozzle and 18 becomes
+        // 7.2. Without a named diameter the section is that of a 5.0 nozzle.
+        const double section = c.rapid_diameter > 0 ? NozzleArea(c.rapid_diameter * 0.4) : NozzleArea(5.0);
+        EXPECT_EQ(relay->RapidMultiplier, 2.0);
+        EXPECT_DOUBLE_EQ(relay->FillSection, section);
+        EXPECT_DOUBLE_EQ(relay->VentSection, section);
+        EXPECT_FALSE(relay->RapidActive);
     }
 }
 
-TEST(NESt3, NozzleTableBySize) {
-    struct size_case {
-        int size;
-        double d[11]; // diameters, mm
-    };
+INSTANTIATE_TEST_SUITE_P(TypeTexts, NESt3TypeText, testing::ValuesIn(type_cases()),
+                         [](const testing::TestParamInfo<NESt3TypeText::ParamType> &row) {
+                             return case_name(row.param.type);
+                         });
+
+struct size_case {
+    int size;
+    double d[11]; // diameters, mm
+};
+
+void PrintTo(const size_case &c, std::ostream *os) {
+    *os << "size " << c.size;
+}
+
+std::vector<size_case> size_cases() {
     // Each area is d x d x 0.7854 / 1000, so 5.0 mm gives 0.019635. Sizes 13 and 0 match no row
     // and keep only nozzles 5 and 6, which do not depend on the size; the rest stay 0 and pass no
     // air.
-    const size_case cases[] = {
+    return {
         {10, {3.1, 2.0, 1.35, 1.13, 1.6, 1.1, 0.9, 1.55, 0.7, 3.1, 1.35}},
         {12, {3.7, 2.5, 1.65, 1.39, 2.65, 1.1, 0.9, 1.8, 0.85, 3.7, 1.65}},
         {14, {4.3, 2.85, 1.83, 1.57, 3.4, 1.1, 0.9, 2.2, 1.1, 4.3, 1.83}},
@@ -133,12 +173,21 @@
         {13, {0, 0, 0, 0, 0, 1.1, 0.9, 0, 0, 0, 0}},
         {0, {0, 0, 0, 0, 0, 1.1, 0.9, 0, 0, 0, 0}},
     };
-    for (const auto &c : cases) {
-        const auto valve = make_valve("ESt3", c.size);
-        for (std::size_t i = 0; i < 11; ++i)
-            EXPECT_DOUBLE_EQ(valve->Nozzles[i], c.d[i] * c.d[i] * 0.7854 / 1000) << "size " << c.size << " nozzle " << i;
-    }
-}
+}
+
+class NESt3Nozzles : public testing::TestWithParam<size_case> {};
+
+TEST_P(NESt3Nozzles, FollowTheSize) {
+    const size_case &c = GetParam();
+    const auto valve = make_valve("ESt3", c.size);
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_DOUBLE_EQ(valve->Nozzles[i], c.d[i] * c.d[i] * 0.7854 / 1000) << "nozzle " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NESt3Nozzles, testing::ValuesIn(size_cases()),
+                         [](const testing::TestParamInfo<NESt3Nozzles::ParamType> &row) {
+                             return "size" + std::to_string(row.param.size);
+                         });
 
 TEST(NESt3, SetUpChainsTheRelaysToTheCylinder) {
     auto valve = TNESt3::Create(max_bp, 0.2, 0.1, 60.0, 1, 7, 0, 4, 2);
@@ -161,7 +210,7 @@
     EXPECT_EQ(valve->Relays[3]->OutputReservoir, valve->Cylinder);
 }
 
-TEST(NESt3, ConstructionAndInitialState) {
+TEST(NESt3, StateBeforeInitialPressures) {
     const auto fresh = TNESt3::Create(max_bp, 0.2, 0.1, 60.0, 1, 7, 0, 4, 2);
     EXPECT_TRUE(fresh->ClosingFlag);
     EXPECT_TRUE(fresh->QuickServiceLock);
@@ -183,25 +232,40 @@
     fresh->VentAllReservoirs();
     fresh->SetUp(16, "ESt3");
     EXPECT_EQ(fresh->StepPipeFlow(5.0, dt, 0.0), 0.0) << "no control reservoir before SetInitialPressures";
-
+}
+
+// The material code and whether it stands for a disc brake.
+class NESt3Material : public testing::TestWithParam<std::pair<int, bool>> {};
+
+TEST_P(NESt3Material, InitialPressuresChargeTheValve) {
+    const auto &[material, disc] = GetParam();
+    const auto valve = make_valve("ESt3", 16, material);
+    valve->SetInitialPressures(5.0, 5.0, 3.5, 0.0, brake_delay_G);
     // DiscBrake is true after construction whatever the material; SetInitialPressures is what
-    // replaces it with the material's answer. 137 is 128 + 9 and so a disc.
-    for (const auto &[material, disc] : {std::pair{0, false}, {9, true}, {10, true}, {137, true}, {11, false}}) {
-        const auto valve = make_valve("ESt3", 16, material);
-        valve->SetInitialPressures(5.0, 5.0, 3.5, 0.0, brake_delay_G);
-        EXPECT_EQ(valve->DiscBrake, disc) << material;
-        EXPECT_EQ(valve->DelayMode, brake_delay_G);
-        EXPECT_DOUBLE_EQ(valve->GetValveChamberPressure(), 5.0);
-        EXPECT_DOUBLE_EQ(valve->GetAuxReservoirPressure(), 5.0);
-        EXPECT_DOUBLE_EQ(valve->ReservoirPressure(), 5.0);
-        EXPECT_EQ(valve->ControlReservoir->Capacity, 15.0);
-        EXPECT_DOUBLE_EQ(valve->IntermediateReservoir->Pressure(), 5.0);
-        EXPECT_EQ(valve->IntermediateReservoir->Capacity, 5.0);
-        EXPECT_EQ(valve->StateBits, 0);
-        EXPECT_FALSE(valve->ClosingFlag);
-        // 3.8 / 1.45 is about 2.62, and the ratio is 0 until this set-up has run.
-        EXPECT_DOUBLE_EQ(valve->ValveRatio, max_bp / 1.45);
-    }
+    // replaces it with the material's answer.
+    EXPECT_EQ(valve->DiscBrake, disc);
+    EXPECT_EQ(valve->DelayMode, brake_delay_G);
+    EXPECT_DOUBLE_EQ(valve->GetValveChamberPressure(), 5.0);
+    EXPECT_DOUBLE_EQ(valve->GetAuxReservoirPressure(), 5.0);
+    EXPECT_DOUBLE_EQ(valve->ReservoirPressure(), 5.0);
+    EXPECT_EQ(valve->ControlReservoir->Capacity, 15.0);
+    EXPECT_DOUBLE_EQ(valve->IntermediateReservoir->Pressure(), 5.0);
+    EXPECT_EQ(valve->IntermediateReservoir->Capacity, 5.0);
+    EXPECT_EQ(valve->StateBits, 0);
+    EXPECT_FALSE(valve->ClosingFlag);
+    // 3.8 / 1.45 is about 2.62, and the ratio is 0 until this set-up has run.
+    EXPECT_DOUBLE_EQ(valve->ValveRatio, max_bp / 1.45);
+}
+
+// 137 is 128 + 9 and so a disc.
+INSTANTIATE_TEST_SUITE_P(Materials, NESt3Material,
+                         testing::Values(std::pair{0, false}, std::pair{9, true}, std::pair{10, true},
+                                         std::pair{137, true}, std::pair{11, false}),
+                         [](const testing::TestParamInfo<NESt3Material::ParamType> &row) {
+                             return "material" + std::to_string(row.param.first);
+                         });
+
+TEST(NESt3, BrakedStartSetsOnlyTheBrakingBit) {
     const auto braked = make_valve("ESt3");
     braked->SetInitialPressures(5.0, 5.0, 3.5, 2.0, brake_delay_P);
     // The 2.0 in the cylinder sets the braking bit and no other; with an empty cylinder above, the
@@ -243,20 +307,25 @@
     EXPECT_DOUBLE_EQ(pilot(*valve), valve->GetCylinderPressure());
 }
 
-TEST(NESt3, ServiceBrakingAndRelease) {
-    for (int mode : {brake_delay_P, brake_delay_G}) {
-        const auto valve = charged_valve("ESt3", mode);
-        run(*valve, 5.0, 10.0);
-        EXPECT_LT(valve->GetCylinderPressure(), 0.01);
-        EXPECT_FALSE(valve->StateBits & brake_state_braking);
-        // 3.5 is a drop of 1.5 from the charged 5.0, just over the 1.45 behind ValveRatio, so the
-        // cylinder is expected at the full max_bp.
-        run(*valve, 3.5, 60.0);
-        EXPECT_NEAR(valve->GetCylinderPressure(), max_bp, 0.1) << mode;
-        run(*valve, 5.0, 180.0);
-        EXPECT_LT(valve->GetCylinderPressure(), 0.1) << mode;
-    }
-}
+class NESt3DelayMode : public testing::TestWithParam<int> {};
+
+TEST_P(NESt3DelayMode, ServiceBrakingAndRelease) {
+    const auto valve = charged_valve("ESt3", GetParam());
+    run(*valve, 5.0, 10.0);
+    EXPECT_LT(valve->GetCylinderPressure(), 0.01);
+    EXPECT_FALSE(valve->StateBits & brake_state_braking);
+    // 3.5 is a drop of 1.5 from the charged 5.0, just over the 1.45 behind ValveRatio, so the
+    // cylinder is expected at the full max_bp.
+    run(*valve, 3.5, 60.0);
+    EXPECT_NEAR(valve->GetCylinderPressure(), max_bp, 0.1);
+    run(*valve, 5.0, 180.0);
+    EXPECT_LT(valve->GetCylinderPressure(), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayModes, NESt3DelayMode, testing::Values(brake_delay_P, brake_delay_G),
+                         [](const testing::TestParamInfo<NESt3DelayMode::ParamType> &row) {
+                             return std::string(row.param == brake_delay_P ? "P" : "G");
+                         });
 
 TEST(NESt3, QuickServiceDumpsOncePerApplication) {
     const auto valve = charged_valve("ESt3");
@@ -305,19 +374,27 @@
     EXPECT_GT(pilot(*open), max_bp + 0.1);
 }
 
-TEST(NESt3, ReleaserWithThreeDClearsAfterOneStep) {
-    for (const auto &[type, holds] : {std::pair{"ESt3", true}, {"ESt3d", false}}) {
-        const auto valve = charged_valve(type);
-        run(*valve, 3.5, 60.0);
-        valve->SetReleaser(1);
-        const double control = valve->ReservoirPressure();
-        // A time of dt makes run() take exactly one step. Both valves lose control pressure in it,
-        // but only ESt3 keeps the releaser bit set for the next one.
-        run(*valve, 3.5, dt);
-        EXPECT_LT(valve->ReservoirPressure(), control) << type << ": one step of venting";
-        EXPECT_EQ((valve->StateBits & brake_state_releaser) != 0, holds) << type;
-    }
-}
+// The type text and whether the releaser bit outlives a step.
+class NESt3Releaser : public testing::TestWithParam<std::pair<std::string, bool>> {};
+
+TEST_P(NESt3Releaser, WithThreeDClearsAfterOneStep) {
+    const auto &[type, holds] = GetParam();
+    const auto valve = charged_valve(type);
+    run(*valve, 3.5, 60.0);
+    valve->SetReleaser(1);
+    const double control = valve->ReservoirPressure();
+    // A time of dt makes run() take exactly one step. Both types lose control pressure in it,
+    // but only ESt3 keeps the releaser bit set for the next one.
+    run(*valve, 3.5, dt);
+    EXPECT_LT(valve->ReservoirPressure(), control) << "one step of venting";
+    EXPECT_EQ((valve->StateBits & brake_state_releaser) != 0, holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeTexts, NESt3Releaser,
+                         testing::Values(std::pair{"ESt3", true}, std::pair{"ESt3d", false}),
+                         [](const testing::TestParamInfo<NESt3Releaser::ParamType> &row) {
+                             return case_name(row.param.first);
+                         });
 
 TEST(NESt3, LoadAndIndependentRelays) {
     // AL2: the cylinder follows the relay's pressure times the load factor.
